An entry in the sound list can change only the pitch and gain of its voice. The only way to make a sound shorter is therefore to raise its pitch, and an entry cannot skip a voice's opening or soften its ends.

Let an entry give optional `start`, `length`, `fadeIn` and `fadeOut` members, in seconds as heard after pitch is applied. A length past the end keeps what is there, and fades too long for the sound shrink to fit. Bad values, or a cut that keeps no samples, should cost only that entry, with an error line. Entries without these members must sound exactly as today.

An entry in the list is read member by member: `pitch`, `gain`, `global` and `music`. The voice then goes through `Resample`, and the result is stored as the sound's clip. Pitch and gain are the only members that affect the samples. Pitch is also the only one that affects duration, and it ties duration to tone: pitch 4 gives a quarter of the length, but also a much higher sound.

That is a real limit, because the voices come from a fixed set in `SoundSynth`. If a content author wants just the tail of a voice, or a short tap from a longer knock, the list has no way to say it. A member such as `length` is not even rejected today. Nothing reads it, so the entry loads as though the member were not there.

I want four optional members: `start`, `length`, `fadeIn` and `fadeOut`. The fades belong with the other two, because a cut through the middle of a waveform leaves a jump in the signal, which is heard as a click. With only `start` and `length`, many of the cuts an author makes would need a repair that the list could not express.

The first decision is which time the seconds refer to. They could be measured in the raw voice, before pitch, or in the resampled clip. I choose the resampled clip, because that is what the player hears: a `length` of 0.2 then means 0.2 seconds at any pitch. The price is that changing the pitch moves the point in the voice at which `start` falls, and the comment on `Trim` says that the times are taken after the pitch.

I considered giving `Resample` the extra parameters, since it already walks over the samples. It is a public static function with a fixed signature, though, and the tests call it directly with a clip, a pitch, a gain and a name. A separate step on its result leaves that function alone. The cost is a second copy of a clip while the bank is read, and only for entries that use the new members. That is acceptable for effects that last under half a second.

Reading the members fits the existing `Number` helper, which returns the fallback for an absent member and `nullopt` for one out of range. An absent `length` has to mean "to the end", so its fallback is infinity, which `Number` returns without a range check. I prefer that to a sentinel such as 0, because an explicit `length` of 0 should be treated as a mistake and not as a request for the whole clip.

All four values are limited to the range from 0 to 60. The upper limit is mainly there to catch a time written in milliseconds: 250 is rejected, where otherwise it would act as a very long length. The zero lower limit is exact in `float`. A small positive limit such as 0.001 would be risky, because `Number` compares a `double` with a `float` limit, and the nearest `float` to 0.001 lies slightly above the `double` that the JSON text gives.

The infinite length needs care when it becomes a sample count, because casting infinity to `std::size_t` is undefined behaviour. `SampleCount` therefore compares as `double` first and casts only when the value is below the limit. It also rounds, because a value such as 0.7 is stored as a `float` slightly below 0.7, and truncation would lose one sample at a rate of 22050.

Take a voice of 8820 samples at 22050 per second, which is 0.4 seconds, and an entry with pitch 1, `start` 0.1, `length` 0.2 and `fadeOut` 0.05. Today the three new members are ignored and the clip has all 8820 samples. With the change, 2205 samples are skipped and 4410 are kept. The fade covers about the last 1102 of them, and the final sample is multiplied by 0.

Now take the same voice at pitch 2 with `start` 0.25. The resampled clip has 4410 samples, or 0.2 seconds, so the start lies past its end. Today that entry loads as a 0.2 second sound. With the change, `SampleCount` limits the start to 4410, no samples remain, and `ApplyTrim` returns null. The entry is logged and left out, as other unusable entries are. I would rather do that than store an empty clip, which would be a silent sound that nobody could explain.

A `length` that runs past the end is different, because the author still gets a sensible sound, so it simply keeps what is there. Fades that do not fit are also handled gently. If a 0.2 second clip asks for 0.3 seconds at each end, both ramps are scaled by the same factor until they meet in the middle, at 0.1 seconds each. Multiplying two overlapping ramps would be simpler, but the middle of that clip would reach only about a ninth of its level. With scaling it comes close to full level.

Identity matters as well. `IsGlobal` is asked about a clip that the audio manager has in hand, and the comment beside the `Resample` call says that it depends on each name owning its own clip object. `ApplyTrim` returns either the object that `Resample` has just made for this name or a new copy of it, so that still holds. The copy takes over the name and the sample rate. An entry without the new members gets back the very object that `Resample` returned, so its samples cannot differ from today's.

The order of the checks needs some thought too. Malformed members are rejected before the repeated-name test and before any synthesis, so a bad number costs nothing more. An empty cut can be found only after resampling, because the length of the clip is not known earlier. Bad times get their own error text, so the existing message about name, pitch, gain or flag keeps its wording. One consequence for content is that an entry which already carries one of these member names will now be affected by it. I expect the packaged list has none, since they do nothing today, but that should be checked.

Tests should go through `FromText`, reading the same voice once plainly and once with a cut. They should compare the sample count and check that the first kept sample equals the plain clip's sample at the start offset. They should also check that a faded end finishes on 0, and that a list with a negative `fadeIn`, a `length` of 0 and one good entry holds just the good one. A final case should give two names the same voice with different cuts and flags, and confirm that `IsGlobal` still tells them apart.

@@ -2,7 +2,8 @@
  * Turns a JSON sound list into a name-to-clip map that is filled while the bank is read and then
  * only looked up. Load fetches the packaged text and hands it to FromText, which checks each
  * entry, has the synthesiser make its voice, and passes that voice through Resample to get the
- * entry's own clip. Find is the plain lookup; Clip adds a warning for an unknown name. Failures
+ * entry's own clip. ApplyTrim then cuts and fades that clip when the entry gives a start, length,
+ * fadeIn or fadeOut. Find is the plain lookup; Clip adds a warning for an unknown name. Failures
  * cost either one entry or, when the list itself is unusable, the whole bank, but they are logged
  * rather than thrown from here.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine::Manager
 {
@@ -24,6 +26,21 @@
 // MinPitch must stay above zero because Resample divides by the pitch. At 0.25 a clip becomes four
 // times as long, at 4 a quarter.
 constexpr float MinPitch = 0.25f, MaxPitch = 4.0f, MaxGain = 2.0f;
+// The limit of every time in an entry. Times are in seconds, so a 250 meant as milliseconds is
+// rejected instead of being taken for a very long time.
+constexpr float MaxSeconds = 60.0f;
+
+// The part of a clip that an entry keeps and how its ends are faded, in seconds as heard, that is
+// after the pitch is applied. The defaults keep the whole clip and fade nothing.
+struct Trim
+{
+    float start = 0.0f;
+    float length = std::numeric_limits<float>::infinity();
+    float fadeIn = 0.0f;
+    float fadeOut = 0.0f;
+
+    bool IsWhole() const { return !(start > 0.0f || std::isfinite(length) || fadeIn > 0.0f || fadeOut > 0.0f); }
+};
 
 // A number member within [low, high], else nullopt; absent gives the fallback.
 std::optional<float> Number(const Stage::Json& entry, const char* member, float fallback, float low, float high)
@@ -38,6 +55,19 @@
     return static_cast<float>(v);
 }
 
+// The entry's trim, else nullopt when one of its members is not a number or is out of range.
+std::optional<Trim> ReadTrim(const Stage::Json& entry)
+{
+    // An absent length falls back to infinity, which Number returns without a range test.
+    const Trim whole{};
+    const auto start = Number(entry, "start", whole.start, 0.0f, MaxSeconds);
+    const auto length = Number(entry, "length", whole.length, 0.0f, MaxSeconds);
+    const auto fadeIn = Number(entry, "fadeIn", whole.fadeIn, 0.0f, MaxSeconds);
+    const auto fadeOut = Number(entry, "fadeOut", whole.fadeOut, 0.0f, MaxSeconds);
+    if (!start || !length || !fadeIn || !fadeOut) return std::nullopt;
+    return Trim{*start, *length, *fadeIn, *fadeOut};
+}
+
 std::optional<bool> Flag(const Stage::Json& entry, const char* member)
 {
     const auto it = entry.find(member);
@@ -46,6 +76,52 @@
     if (it == entry.end()) return false;
     if (!it->is_boolean()) return std::nullopt;
     return it->get<bool>();
+}
+
+// Seconds as a number of samples, at most limit.
+std::size_t SampleCount(float seconds, int sampleRate, std::size_t limit)
+{
+    // Compared as a double before the cast, because an infinite length has no size_t value.
+    const double count = std::round(static_cast<double>(seconds) * sampleRate);
+    return count < static_cast<double>(limit) ? static_cast<std::size_t>(count) : limit;
+}
+
+// The kept part of the clip with its fades, or null when no sample is kept. A trim that changes
+// nothing gives back the same clip object.
+Stage::AudioClipRef ApplyTrim(const Stage::AudioClipRef& clip, const Trim& trim)
+{
+    if (trim.IsWhole()) return clip;
+    const std::size_t total = clip->samples.size();
+    const std::size_t first = SampleCount(trim.start, clip->sampleRate, total);
+    const std::size_t kept = SampleCount(trim.length, clip->sampleRate, total - first);
+    if (kept == 0) return nullptr;
+
+    // The ramps in samples. When both together are longer than the kept part, they shrink by the
+    // same factor until they meet: two of 0.3 s on a 0.2 s clip become 0.1 s each.
+    double rise = static_cast<double>(trim.fadeIn) * clip->sampleRate;
+    double fall = static_cast<double>(trim.fadeOut) * clip->sampleRate;
+    if (rise + fall > static_cast<double>(kept))
+    {
+        const double fit = static_cast<double>(kept) / (rise + fall);
+        rise *= fit;
+        fall *= fit;
+    }
+
+    auto out = std::make_shared<Stage::AudioClip>();
+    out->name = clip->name;
+    out->sampleRate = clip->sampleRate;
+    out->samples.resize(kept);
+    for (std::size_t i = 0; i < kept; ++i)
+    {
+        const double fromStart = static_cast<double>(i);
+        const double toEnd = static_cast<double>(kept - 1 - i);
+        // A ramp of zero samples is never entered, so neither division is by zero.
+        double level = 1.0;
+        if (fromStart < rise) level = fromStart / rise;
+        if (toEnd < fall) level = std::min(level, toEnd / fall);
+        out->samples[i] = clip->samples[first + i] * static_cast<float>(level);
+    }
+    return out;
 }
 } // namespace
 
@@ -108,9 +184,16 @@
         const auto gain = Number(entry, "gain", 1.0f, 0.0f, MaxGain);
         const auto global = Flag(entry, "global");
         const auto music = Flag(entry, "music");
+        const auto trim = ReadTrim(entry);
         if (name.empty() || !pitch || !gain || !global || !music)
         {
             Stage::Log::Error("sounds: " + where + " (\"" + name + "\") has a bad name, pitch, gain or flag; left out");
+            continue;
+        }
+        if (!trim)
+        {
+            Stage::Log::Error("sounds: " + where + " (\"" + name +
+                              "\") has a bad start, length, fadeIn or fadeOut; left out");
             continue;
         }
         // Tested before the voice is made, so a repeated name costs no synthesis.
@@ -134,7 +217,15 @@
         Sound sound;
         // Resample runs even at pitch 1 and gain 1. That gives each name a clip object of its own,
         // which IsGlobal depends on when two names share a voice but differ in their global flag.
-        sound.clip = Resample(*made->second, *pitch, *gain, name);
+        // ApplyTrim returns that object or a new copy, so the clip still belongs to one name.
+        sound.clip = ApplyTrim(Resample(*made->second, *pitch, *gain, name), *trim);
+        // Known only now, because the pitch decides how long the clip is.
+        if (!sound.clip)
+        {
+            Stage::Log::Error("sounds: " + where + " (\"" + name +
+                              "\") keeps no samples with its start and length; left out");
+            continue;
+        }
         sound.global = *global;
         sound.music = *music;
         bank._sounds.emplace(name, std::move(sound));
